The click-handler tests work with a window that has a single button, so the check on the handler's sender cannot tell a correct sender from one that is always the same object. Forms commonly bind several buttons to one handler, and one handler can also click another button. Please cover both situations: two buttons sharing a handler should each arrive as their own sender, a report raised for one should leave the other working, and a handler that triggers a failing one should still run to its end. Existing checks must stay as they are.

HandlerWindow has one QPushButton, and its constructor binds that button's clicked signal to ButtonClick through vcl::connectHandler. The tests then look at two counters, runs and completed, and at lastSender. This is enough to show that an exception stops a handler and that a later click still works.

It is not enough to say much about the sender. The existing test ends with lastSender compared to window.button, and window.button is the only object that can be clicked at all. A wrapper that handed every handler the first button it had ever bound would pass that comparison. The comparison only gains weight once a second object can arrive through the same method.

The natural fix is to give HandlerWindow a second button, otherButton, bound to the same ButtonClick. I prefer this to a separate window class with its own handler, because the shared handler is exactly the situation where the Sender argument matters: the method has nothing else to distinguish the two buttons by. It also keeps the counters and the action in one place, so the new tests read like the one that is already there. The existing button keeps its name, its caption and its binding, and otherButton is added to the layout after it.

The first new test clicks button and then otherButton, and compares lastSender after each click. Suppose the wrapper always passed the first bound button. Today, clicking button leaves lastSender equal to window.button, and the check passes despite the fault. With the second button, the click on otherButton would still leave lastSender at window.button, so the comparison with window.otherButton would fail. With the wrapper as it stands, connectHandler captures the sender separately for each connection, so both comparisons hold. The test also expects no report, and both counters at 2.

The second new test is about isolation between the two buttons. Its action throws Exception("first button") when lastSender is button and otherwise returns. I click button, then otherButton, then button again, each under its own reportDuring. The first click should show "first button.", with the period that the report adds after a letter. The second should show nothing, and the third should show the same text as the first. That gives runs equal to 3 and completed equal to 1, because only the click on otherButton gets past the action. The third click matters because it shows that a successful handler in between does not stop later reports.

The third new test covers nesting, which a single button cannot express without calling itself. The action for button calls otherButton->click(), which emits clicked synchronously, so the inner ButtonClick runs while the outer one is still on the stack. The inner action throws Exception("inner"). Each connection runs its handler through runHandler, which is noexcept and sends the exception to the report, so the exception should end at the inner call. The outer handler then resumes after click() and completes.

The counters show this clearly. Both handlers start, so runs is 2, and only the outer one finishes, so completed is 1. If the inner exception reached the outer action instead, completed would stay at 0. The report text is "inner.", and lastSender is otherButton, since the inner handler is the last one to start. The expected values therefore separate an exception reported at the inner handler from one that is reported further out.

These two actions decide what to do by reading lastSender, so they rely on ButtonClick recording its Sender before it runs the action. It probably does, since the sender is of little use to an action otherwise, but I still have to check that order. If it were the other way round, the first click on button would see a null lastSender and take the wrong branch. I could give the action a parameter instead, but then every action the tests already assign would need a new signature for no extra coverage.

I click through reportDuring even in the test where no report is expected. An unexpected report is a modal box, and without something to dismiss it the test would wait on that box instead of failing. With reportDuring the box is closed and shown comes back true, which the EXPECT_FALSE turns into an ordinary failure. For the inner click I use click() rather than a simulated mouse event, because that is how one handler in a program would trigger another button.

Two comments stop being true and have to follow. The one at the top says that the last test clicks one window twice, and the one above HandlerWindow says that the window has one button. Both should describe the two buttons and the shared handler. The checks that exist today stay untouched, and the default action remains the empty lambda, so a click on either button passes before a test assigns anything.

@@ -2,8 +2,8 @@
  * Clicks a real button whose handler throws, and checks the report that reaches the user. A click
  * goes through vcl::connectHandler into ButtonClick, which runs whatever action the test has set;
  * an exception leaves it before the second counter moves. reportDuring wraps the click and hands
- * back what the box showed. The parameterised cases cover the wording, and the last test clicks
- * one window twice.
+ * back what the box showed. The parameterised cases cover the wording; the tests after them click
+ * one window more than once, on one button or on two that share the handler.
  */
 #include "ReportWatcher.h"
 #include "UserInput.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-// A window with one button whose click handler runs the test's action.
+// A window with two buttons that share one click handler, which runs the test's action.
 class HandlerWindow : public QWidget {
 public:
     HandlerWindow()
@@ -35,6 +35,9 @@
         // Connecting through the library's wrapper is the point here: Qt does not support
         // exceptions thrown out of a slot into its event delivery.
         vcl::connectHandler(button, &QPushButton::clicked, this, &HandlerWindow::ButtonClick);
+        otherButton = new QPushButton("Run other", this);
+        layout->addWidget(otherButton);
+        vcl::connectHandler(otherButton, &QPushButton::clicked, this, &HandlerWindow::ButtonClick);
         show();
     }
 
@@ -49,6 +52,7 @@
     }
 
     QPushButton* button;
+    QPushButton* otherButton;
     // The empty default lets a click before any assignment pass; an empty std::function would
     // throw std::bad_function_call.
     std::function<void()> action = [] {};
@@ -120,4 +124,59 @@
     EXPECT_EQ(window.lastSender, window.button);
 }
 
+// Both buttons run the same method, so only its argument tells which one was clicked.
+TEST(HandlerWrapper, ButtonsSharingAHandlerArriveAsTheirOwnSenders)
+{
+    HandlerWindow window;
+    const Report report = reportDuring([&] {
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        EXPECT_EQ(window.lastSender, window.button);
+        QTest::mouseClick(window.otherButton, Qt::LeftButton);
+        EXPECT_EQ(window.lastSender, window.otherButton);
+    });
+
+    EXPECT_FALSE(report.shown);
+    EXPECT_EQ(window.runs, 2);
+    EXPECT_EQ(window.completed, 2);
 }
+
+TEST(HandlerWrapper, AReportForOneButtonLeavesTheOtherWorking)
+{
+    HandlerWindow window;
+    window.action = [&] {
+        if (window.lastSender == window.button)
+            throw Exception("first button");
+    };
+    const Report failed = reportDuring([&] { QTest::mouseClick(window.button, Qt::LeftButton); });
+    const Report passed = reportDuring([&] { QTest::mouseClick(window.otherButton, Qt::LeftButton); });
+    const Report failedAgain = reportDuring([&] { QTest::mouseClick(window.button, Qt::LeftButton); });
+
+    EXPECT_TRUE(failed.shown);
+    EXPECT_EQ(failed.text, shown("first button."));
+    EXPECT_FALSE(passed.shown);
+    EXPECT_TRUE(failedAgain.shown);
+    EXPECT_EQ(failedAgain.text, failed.text);
+    EXPECT_EQ(window.runs, 3);
+    EXPECT_EQ(window.completed, 1);
+}
+
+// The inner handler's exception ends at its own report; the outer handler then resumes.
+TEST(HandlerWrapper, AnOuterHandlerFinishesAfterAnInnerOneIsReported)
+{
+    HandlerWindow window;
+    window.action = [&] {
+        if (window.lastSender != window.button)
+            throw Exception("inner");
+        window.otherButton->click();
+    };
+    const Report report = reportDuring([&] { QTest::mouseClick(window.button, Qt::LeftButton); });
+
+    ASSERT_TRUE(report.shown);
+    EXPECT_EQ(report.text, shown("inner."));
+    // Both handlers started, and only the outer one got past its action.
+    EXPECT_EQ(window.runs, 2);
+    EXPECT_EQ(window.completed, 1);
+    EXPECT_EQ(window.lastSender, window.otherButton);
+}
+
+}
